The peer account tests have no caller that really changes after it has connected: once its connection is up, a test caller just waits to be killed. Yet `peerAccount` promises an answer about the process as it is now, not as it was at `connect`. Please cover two such callers. Root that connects and then takes an ordinary user's uid should count as nobody's. A user who connects and then enters a user namespace of his own should still count as himself. Existing cases should keep working as they are written.

In `CallerProcess`, the child runs `become`, connects, writes one byte to the `connected` pipe and then calls `pause`. Whatever identity it has at `connect` is therefore the one it keeps until the test kills it. The parent closes its read end of `connected` at the end of the constructor, so afterwards it has no channel to the child in either direction.

That matters because the socket's record and the live process can disagree. `peerCredentials` returns what the kernel recorded when the process connected, while `peerAccount` is declared to return no account when the process no longer has the uid it connected with. The way to pin that down is a process that connects with one uid and then holds another. A user namespace entered after connecting is a second way to change: the uid stays the same, but the answer now depends on who owns the new namespace.

I want the change to happen at a moment the test chooses, because the account has to be checked both before and after it. Letting the child change right after `connect` would be shorter, but then the first check would race with the change. So the constructor takes an optional fourth argument, `afterwards`, and the child waits on a new `proceed` pipe before running it. It then writes a second byte to `connected`, which tells the parent that the step is complete. This is the same one-byte handshake that `tell` and `heard` already provide for the uid map, so there are no sleeps and no polling.

The parent has to keep two descriptors beyond the constructor: the write end of `proceed` and the read end of `connected`. I hold them as `FileDescriptor` members, so they close with the object. A new method, `change`, sends the byte and waits for the reply. If `afterwards` fails, the child exits with 92, the last write end of `connected` closes, and `heard` returns false instead of hanging. The test asserts on that result, so a failed step is not mistaken for a wrong account. Calling `change` on a caller without an `afterwards` step would block, because that child goes straight to `pause`; the comment on the method therefore limits it to callers that have one.

The first case has to start as root, because an ordinary process that has given up its capabilities cannot take an unrelated uid. Its `become` does nothing and returns true, so the socket records uid 0 and `peerAccount` should return 0. After `change`, all of the process's uids are 61100 while the record still says 0, so both `peerAccount` and `accountOf` with the recorded credentials should return `std::nullopt`. With the present constructor that process would stay at uid 0 for its whole life, and the disagreement would never arise.

The second case becomes 61100 before connecting and calls `unshare(CLONE_NEWUSER)` afterwards. The new namespace needs no uid map: seen from the test's namespace, the process still has uid 61100, and that uid owns the namespace. The account should therefore be 61100 both before and after. This guards against the opposite mistake, which is to treat any change after connecting as the end of the caller's account. It needs user namespaces to be available to ordinary users, which the tests with an owner's namespace probably need already.

I check the result through `peerAccount` and also through `accountOf` with a pidfd of -1. The first uses the socket's own pidfd where the kernel has one, and the second goes by the recorded pid alone. The process stays alive throughout, so an empty result in the first case comes from the changed uid and not from a process that has ended.

The fourth argument defaults to an empty function, and the child goes on to `pause` exactly as before when it is empty. Callers that pass only an address, a `become` step and perhaps a map need no change. The one difference for them is that the two descriptors stay open until the object is destroyed, which is harmless because their child writes to `connected` only once.

@@ -58,13 +58,15 @@
  public:
   // `become` runs in the child before it connects; it may fork, and the process that
   // returns true is the one that connects and waits. `map` is what root writes as the
-  // child's uid map once it has said so (after its unshare), if anything.
+  // child's uid map once it has said so (after its unshare), if anything. `afterwards`,
+  // if given, is what the connected process does when change() asks for it.
   CallerProcess(const sockaddr_un& address, const std::function<bool(int said, int mapped)>& become,
-                const std::string& map = {}) {
+                const std::string& map = {}, const std::function<bool()>& afterwards = {}) {
     int said[2];
     int mapped[2];
     int connected[2];
-    if (::pipe(said) != 0 || ::pipe(mapped) != 0 || ::pipe(connected) != 0) return;
+    int proceed[2];
+    if (::pipe(said) != 0 || ::pipe(mapped) != 0 || ::pipe(connected) != 0 || ::pipe(proceed) != 0) return;
     process_ = ::fork();
     if (process_ == 0) {
       // A group of its own, so that every process it makes ends with it.
@@ -73,12 +75,17 @@
       FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(91);
       tell(connected[1]);
+      if (afterwards) {
+        if (!heard(proceed[0]) || !afterwards()) ::_exit(92);
+        tell(connected[1]);
+      }
       ::pause();
       ::_exit(0);
     }
     ::close(said[1]);
     ::close(mapped[0]);
     ::close(connected[1]);
+    ::close(proceed[0]);
     if (!map.empty()) {
       EXPECT_TRUE(heard(said[0]));
       EXPECT_TRUE(writeMap(process_, map));
@@ -87,7 +94,14 @@
     EXPECT_TRUE(heard(connected[0]));
     ::close(said[0]);
     ::close(mapped[1]);
-    ::close(connected[0]);
+    connected_ = FileDescriptor(connected[0]);
+    proceed_ = FileDescriptor(proceed[1]);
+  }
+  // Has the connected process do its `afterwards`, and waits until it has; only for a
+  // caller that was given one. False when it failed.
+  bool change() {
+    tell(proceed_.get());
+    return heard(connected_.get());
   }
   // Ends the process and every one it made.
   void end() {
@@ -100,6 +114,8 @@
 
  private:
   pid_t process_ = -1;
+  FileDescriptor connected_;
+  FileDescriptor proceed_;
 };
 
 bool becomeUser(uid_t uid) {
@@ -232,5 +248,34 @@
   }
 }
 
+TEST_F(PeerAccountTest, ACallerThatChangesOnceConnectedCountsAsWhatItIsNow) {
+  struct Case {
+    const char* name;
+    std::function<bool(int, int)> become;
+    std::function<bool()> afterwards;
+    uid_t uid;
+    std::optional<uid_t> changedAccount;
+  };
+  const Case cases[] = {
+      // Connected as root, which alone may take any other uid.
+      {"root that becomes a user", [](int, int) { return true; }, [] { return becomeUser(61100); }, 0, std::nullopt},
+      {"a user that enters a namespace of his own", [](int, int) { return becomeUser(61100); },
+       [] { return ::unshare(CLONE_NEWUSER) == 0; }, 61100, 61100},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    CallerProcess caller(address_, testCase.become, {}, testCase.afterwards);
+    const auto socket = accepted();
+    ASSERT_TRUE(socket);
+    const auto peer = peerCredentials(socket.get());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->uid, testCase.uid);
+    EXPECT_EQ(peerAccount(socket.get()), testCase.uid);
+    ASSERT_TRUE(caller.change());
+    EXPECT_EQ(peerAccount(socket.get()), testCase.changedAccount);
+    EXPECT_EQ(accountOf(*peer, -1), testCase.changedAccount);
+  }
+}
+
 }  // namespace
 }  // namespace tovel::provider
